Several of the picture command tests accept a wrong result. Where a turn is checked by size or width alone, a turn in the opposite direction passes, because both directions give the same size. Where the quadrant order is checked, it comes from the page, so nothing shows that the picture's stored bytes hold the same order. The tests should fail on a wrong direction for the reduced JPEG, the turn of several pictures, the selection with a broken picture and the turn from the Image tab. The stored order should also be checked in the first three and after the single PNG commands.

The weakness is in what the assertions can tell apart. A quarter turn exchanges width and height whichever way it goes, so a size check proves that some turn happened but not which one. Several tests stop there. The reduced JPEG is pressed with a counter-clockwise command, and its checks are the decoder options, the size 20 x 40 and the full size 80 x 160. The good picture beside the broken one and the turn clicked on the Image tab are checked after the turn by a width of 10 mm.

The reduced JPEG shows this most plainly. Its file is 160 x 80 and is shown at 40 x 20. Suppose the command turned it clockwise by mistake. The picture would still be 20 x 40, the decoded bytes would still be 80 x 160 and the options would still equal `Quarter`, so the test would pass. The quadrant order would be {2, 0, 3, 1} instead of {1, 3, 0, 2}, and no check in that test reads it.

The test with two selected pictures has a subtler form of the same problem. After `btn90CW` the first picture is checked by size only, and its order is first read after `btnHFlip`, where {3, 1, 2, 0} is expected. That final order does not belong to one history alone. A counter-clockwise turn gives {1, 3, 0, 2}, and exchanging left and right then gives {3, 1, 2, 0} as well. Two mistakes can cancel each other, so the order has to be read between the two commands.

The second gap concerns where the order is read from. `Shown` samples a grab of the page, so it sees the decoded image as it is painted. A `TPicture` also carries its bytes, which are what a design stream holds. If a command updated the decoded image and left the bytes as they were, the page would look right and `Picture().Image().size()` would be right too, yet the design would probably come back unturned when it is opened again. In the loop over the PNG commands, neither the size check nor the format check would notice this.

Both gaps call for the same measurement on two different sources. The sampling in `Shown` already does what is needed: it takes a point in the middle of each quarter of a box and matches the colour with a small tolerance. I move that loop into `QuadrantsIn`, which takes an image and a box. `Shown` then handles pending events and passes the page grab with the object's bounds, exactly the two inputs it uses today. A new `Stored` decodes a picture's bytes and passes the whole image with its own rectangle.

I considered comparing the bytes with a reference that the test turns itself through `QImage`. For PNG that would tie the test to one encoder's output, and for JPEG the pixels move slightly at every encoding, so an exact comparison is not possible. The quadrant order is coarse enough to survive encoding and still tells every turn and flip apart. It also keeps the expectations in the same four-number form that the tests already use.

`Stored` takes the `TPicture` rather than the page object, because the bytes are all it needs. It decodes them without any JPEG options, as the existing check for 80 x 160 does, so for the reduced JPEG it reads the full-size file and not the reduced image. For that file the sample points are x 20 and 60 and y 40 and 120, while the seams lie at x 40 and y 80. Each sample is therefore 20 pixels or more from the nearest seam, and the blur of a second encoding should not reach it.

With the new checks, the mistaken clockwise turn of the JPEG gives {2, 0, 3, 1} from both `Shown` and `Stored`, and both comparisons with {1, 3, 0, 2} fail. In the test with two pictures, a first picture turned the wrong way gives {1, 3, 0, 2} right after `btn90CW` and fails against {2, 0, 3, 1}, before the flip can hide it. A PNG whose bytes were not rewritten gives {0, 1, 2, 3} from `Stored`, which equals none of the expected orders in the loop.

For the reduced JPEG I also press the opposite turn afterwards. It has to start from the file that the first turn wrote, so it shows that this file is usable as the source of another turn. The picture should return to 40 x 20 on the page and 160 x 80 in the file, with the options still equal to `Quarter` and the order {0, 1, 2, 3} in both places. I compare sizes and order there, not bytes, because a JPEG encoded again need not match the file it started from.

In the test with the broken picture, the good one should be checked in both ways as well. A width of 10 mm says that its frame turned, which is weaker than saying that its pixels turned with it. The broken picture keeps its existing check that the bytes equal `Cut`, which is already exact, so reading an order from it would add nothing.

For the turn clicked on the Image tab, reading the page once before the key is pressed is enough. That test is about the button and the Undo key, and the stored order after the same clockwise turn is covered by the loop over the commands. `Shown` handles pending events before it grabs the page, which should not disturb the key press that follows.

All existing checks stay as they are, and the tolerance and sample points do not change, so a test that passes today because the order is right keeps passing. The new expectations follow from orders that the tests already state: {2, 0, 3, 1} for a clockwise turn, {1, 3, 0, 2} for a counter-clockwise one and {3, 1, 2, 0} after the flip. The one assumption I make is that flips rewrite the bytes as turns do, which fits a `TPicture` being described as its bytes together with what they decode to.

@@ -49,15 +49,10 @@
     return Image;
   }
 
-  // The colour index the page shows at the middle of each quarter of Image's
-  // box; -1 for a colour near none of the four (JPEG moves them a little).
-  TQuadrants Shown(const TKXImage& Image) const
-  {
-    // Pending events are handled first, so that a repaint or resize still queued by the command is
-    // in the grab.
-    QCoreApplication::processEvents();
-    const QImage Screen = Page()->grab().toImage();
-    const QRect Box = Image.BoundsRect().ToQRect();
+  // The colour index at the middle of each quarter of Box in Source; -1 for a
+  // colour near none of the four (JPEG moves them a little).
+  static TQuadrants QuadrantsIn(const QImage& Source, const QRect& Box)
+  {
     TQuadrants Found{};
     for (int q = 0; q < 4; ++q) {
       // Samples lie at one and three quarters of each side, well away from the blurred seams. For
@@ -65,7 +60,7 @@
       // 47), the bottom left.
       const QPoint At(Box.left() + Box.width() * (q % 2 == 0 ? 1 : 3) / 4,
                       Box.top() + Box.height() * (q < 2 ? 1 : 3) / 4);
-      const QRgb Pixel = Screen.pixel(At);
+      const QRgb Pixel = Source.pixel(At);
       Found[q] = -1;
       for (int c = 0; c < 4; ++c) {
         const QRgb Colour = QuadrantColours()[c];
@@ -78,6 +73,23 @@
       }
     }
     return Found;
+  }
+
+  // The quadrants as the page paints them in Image's box.
+  TQuadrants Shown(const TKXImage& Image) const
+  {
+    // Pending events are handled first, so that a repaint or resize still queued by the command is
+    // in the grab.
+    QCoreApplication::processEvents();
+    return QuadrantsIn(Page()->grab().toImage(), Image.BoundsRect().ToQRect());
+  }
+
+  // The quadrants as the picture's own bytes hold them, decoded at full size
+  // whatever options the picture is shown with.
+  static TQuadrants Stored(const TPicture& Picture)
+  {
+    const QImage Whole = DecodePicture(Picture.Bytes()).Image();
+    return QuadrantsIn(Whole, Whole.rect());
   }
 };
 
@@ -112,6 +124,8 @@
     Press(Case.Command);
 
     EXPECT_EQ(Shown(*Image), Case.Expected);
+    // The bytes are what a design stream holds, so they must have followed the image on the page.
+    EXPECT_EQ(Stored(Image->Picture()), Case.Expected);
     EXPECT_EQ(Image->Picture().Format(), TPictureFormat::pfPNG);
     EXPECT_EQ(Image->Picture().Image().size(), Case.Turns ? QSize(40, 80) : QSize(80, 40));
     // A turn keeps the top-left corner, not the centre: the 20 x 10 mm box becomes 10 x 20 mm from
@@ -142,12 +156,19 @@
   EXPECT_EQ(First->Picture().Image().size(), QSize(40, 80));
   EXPECT_EQ(Second->Picture().Image().size(), QSize(40, 80));
   EXPECT_EQ(Second->Picture().Format(), TPictureFormat::pfJPEG);
+  // The first picture's order is read before the flip too: a counter-clockwise turn followed by an
+  // exchange of left and right would end in the same {3, 1, 2, 0} as the right pair of commands.
+  EXPECT_EQ(Shown(*First), (TQuadrants{2, 0, 3, 1}));
+  EXPECT_EQ(Stored(First->Picture()), (TQuadrants{2, 0, 3, 1}));
+  EXPECT_EQ(Stored(Second->Picture()), (TQuadrants{2, 0, 3, 1}));
   EXPECT_EQ(Shown(*Second), (TQuadrants{2, 0, 3, 1})) << "a turned JPEG keeps its colours";
 
   Press("btnHFlip");
   // The turn left {2, 0, 3, 1}; exchanging the rows gives {3, 1, 2, 0}. The second picture still
   // shows the turn alone.
   EXPECT_EQ(Shown(*First), (TQuadrants{3, 1, 2, 0}));
+  EXPECT_EQ(Stored(First->Picture()), (TQuadrants{3, 1, 2, 0}));
+  EXPECT_EQ(Stored(Second->Picture()), (TQuadrants{2, 0, 3, 1}));
   EXPECT_EQ(Shown(*Second), (TQuadrants{2, 0, 3, 1}));
 }
 
@@ -167,6 +188,20 @@
   // Decoding the stored bytes without the options gives 80 x 160, so the turn worked on the
   // full-size picture and not on the reduced one shown.
   EXPECT_EQ(DecodePicture(Image->Picture().Bytes()).Image().size(), QSize(80, 160));
+  // A clockwise turn would give the same sizes; only the order tells the direction, on the page and
+  // in the full-size file.
+  EXPECT_EQ(Shown(*Image), (TQuadrants{1, 3, 0, 2}));
+  EXPECT_EQ(Stored(Image->Picture()), (TQuadrants{1, 3, 0, 2}));
+
+  // The opposite turn starts from the file the first one wrote and brings the order back, with
+  // neither the full size nor the settings lost on the way.
+  Press("lbtn90CW");
+
+  EXPECT_EQ(Image->Picture().JPEGOptions(), Quarter);
+  EXPECT_EQ(Image->Picture().Image().size(), QSize(40, 20));
+  EXPECT_EQ(DecodePicture(Image->Picture().Bytes()).Image().size(), QSize(160, 80));
+  EXPECT_EQ(Shown(*Image), (TQuadrants{0, 1, 2, 3}));
+  EXPECT_EQ(Stored(Image->Picture()), (TQuadrants{0, 1, 2, 3}));
 }
 
 TEST_F(PictureCommands, APictureThatDoesNotDecodeIsLeftAsItIs)
@@ -185,6 +220,9 @@
   // The good picture is turned although the broken one is in the same selection: one failure does
   // not stop the rest.
   EXPECT_NEAR(static_cast<double>(Good->ObjectWidthMM()), 10, 1e-9);
+  // The width speaks for the frame alone; the pixels must have turned with it, and clockwise.
+  EXPECT_EQ(Shown(*Good), (TQuadrants{2, 0, 3, 1}));
+  EXPECT_EQ(Stored(Good->Picture()), (TQuadrants{2, 0, 3, 1}));
 
   // With the broken picture selected alone the command has nothing to change, so the page must not
   // be marked as modified either.
@@ -230,6 +268,8 @@
   ASSERT_NE(Turn, nullptr);
   QTest::mouseClick(Turn, Qt::LeftButton);
   ASSERT_NEAR(static_cast<double>(Image->ObjectWidthMM()), 10, 1e-9);
+  // Either turn makes the box 10 mm wide; the order shows that the button clicked turned clockwise.
+  ASSERT_EQ(Shown(*Image), (TQuadrants{2, 0, 3, 1}));
 
   // The key goes to the window and not to a button, so the shortcut must work without the Undo
   // button being in view.
